The image tests hardly exercise pictures that carry a palette. The pattern helper fills only 24-bit pictures, so flipping and copying are checked only at that depth. The one paletted thumbnail is grey, so it cannot reveal swapped colour channels, and conversion from a palette to true colour has no direct check. Please cover 1, 4 and 8 bits per pixel for flipping, copying and conversion to 24 bits, and add a coloured 8-bit thumbnail. A mistake in palette handling or pixel unpacking should then fail a test. The existing checks must stay.

The starting point is `patterned`, the helper that builds a picture with recognisable bytes. It calls `Create(w, h, 24)` and writes `w * 3` bytes per row, so any test that uses it gets a 24-bit picture without a palette. `CxImage`, however, stores a palette between the header and the rows for lower depths, and code that moves or copies the block can go wrong there without a 24-bit picture ever noticing.

The gap shows in the places that do the checking. The flip check compares 15 bytes per row of a 24-bit picture and has no palette to look at. The copy check flips bits in one pixel byte of the copy and confirms that the source differs, which proves separate pixel memory but says nothing about palette colours. The thumbnail check on a paletted picture expects grey index 200 to become byte 200 and reads only the first byte of the pixel.

That grey case is weaker than it looks. In a grey palette the red, green and blue of an entry are equal, so a conversion that swaps red and blue still yields 200. A conversion that ignores the palette and copies the index into the channel also yields 200. An entry whose three channels differ from each other, and of which at least two differ from the index, exposes both mistakes.

I therefore give `patterned` a third parameter, `bpp`, with a default of 24. The existing calls with two arguments keep their meaning, because `(w * 24 + 7) / 8` equals `w * 3` for the small widths in use here, and because a 24-bit picture has no palette entries, so the new palette loop does not run. The byte formula `y * 7 + i` stays, and so does the comment that explains it.

For the palette I want colours that identify both the entry and the channel. Entry c gets red c, green c + 50 and blue c + 100, each reduced modulo 256 by the cast to `uint8_t`. Entry 200 is then red 200, green 250 and blue 44, and entry 255 is red 255, green 49 and blue 99. Within one entry the three values always differ, so an exchange of channels cannot pass unnoticed.

A separate helper for paletted pictures would also work, but it would repeat the row loop and leave two pattern rules to keep in step. Random content is no better, since the expected colours would then have to be computed by a second copy of the unpacking logic. One parameter on the helper is the smaller step, and the tests can name their expected values directly.

Conversion deserves its own test, because the other palette checks never look at how indexes are packed into bytes. I write the packed bytes and the expected indexes side by side. At 1 bit the byte 0xA0 starts with the bits 1, 0, 1, so the pixels use entries 1, 0 and 1. At 4 bits the bytes 0x0F and 0x70 hold the indexes 0, 15 and 7. At 8 bits each byte is an index, and I choose 0, 200 and 255. All of this relies on the leftmost pixel sitting in the highest bits, which is the rule for a packed DIB, the layout that the class declares.

Taking the 4-bit case through to the end, the second pixel has index 15, so its palette colour is red 15, green 65, blue 115. The 24-bit row stores blue first, so the three bytes must be 115, 65, 15. If the two halves of a byte were read in the wrong order, the first pixel would come out as entry 15 instead of entry 0 and the test would fail. Today nothing in the helper can even produce such a picture, because its depth is fixed at 24.

The same test calls `ToTrueColour` first and `WidenTo24` afterwards. The first writes into another image, so I also check that the source keeps its depth. The second works in place, and its rows must equal those that `ToTrueColour` produced. I write the packed bytes into row 1 and leave row 0 with the pattern, so comparing both rows also covers the patterned row. An image without pixels must make `ToTrueColour` return false, as its declaration says.

For flipping I use a width of 21 pixels, which takes 3 bytes at 1 bit, 11 bytes at 4 bits and 21 bytes at 8 bits. None of these is a multiple of 4, so each stored row has padding. I compare only the bytes that hold pixels, since the padding carries no picture content. The palette is compared as a whole before and after, because a flip that started at the wrong offset would disturb it while the picture still had the right size.

For copying, the whole block must match at each depth, and then I recolour entry 1 of the copy. Entry 1 begins at byte 4 of the palette with its blue value, so the copy must read 9 there while the source must still read 101. This is the palette counterpart of the existing pixel check. I call `CopyFrom` with its default arguments, which ask for the pixels as well, so no extra flags are needed.

For the thumbnail, a 4 by 4 picture filled with index 200 shrinks to 2 by 2. Each averaged area has a single colour, so rounding plays no part and the result must be exactly 44, 250, 200 in stored order. The new test on conversion means that the opening comment, which lists what the tests cover, has to mention palettes. I expect these checks to pass with the library as it stands, since they follow from its declared behaviour, but the 1-bit and 4-bit conversions are the ones to watch on the first run.

@@ -1,7 +1,7 @@
 /*
  * Checks CxImage on bitmaps held as a header, a palette and padded pixel rows. The tests cover
- * creation rules, resolution, row access and flipping, copies, thumbnails and the error text of
- * failing loads and saves, and they end with CxIOFile on a closed and an open file. Rows are
+ * creation rules, palettes, resolution, row access and flipping, copies, thumbnails and the error
+ * text of failing loads and saves, ending with CxIOFile on a closed and an open file. Rows are
  * stored bottom-up, so RowBits(0) is the bottom row, which is why the thumbnail checks read row 99
  * - rowFromTop. After each failing call the tests read LastErrorText, which holds the message of
  * that failure.
@@ -19,14 +19,18 @@
 namespace {
 
 // Each stored row r filled with value r + x so rows and columns can be told apart.
-CxImage patterned(uint32_t w, uint32_t h)
-{
-    CxImage img;
-    img.Create(w, h, 24);
+CxImage patterned(uint32_t w, uint32_t h, uint32_t bpp = 24)
+{
+    CxImage img;
+    img.Create(w, h, bpp);
+    // Palette entry c is red c, green c + 50 and blue c + 100, each mod 256, so entries and
+    // channels can be told apart. A 24-bit picture has no entries.
+    for (uint32_t c = 0; c < img.NumColors(); ++c)
+        img.SetPaletteColor(uint8_t(c), uint8_t(c), uint8_t(c + 50), uint8_t(c + 100));
     // Byte i of row y holds (y*7 + i) mod 256, so neighbouring rows differ by 7 at the same
     // offset.
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t i = 0; i < w * 3; ++i)
+        for (uint32_t i = 0; i < (w * bpp + 7) / 8; ++i)
             img.RowBits(y)[i] = uint8_t(y * 7 + i);
     return img;
 }
@@ -102,6 +106,41 @@
     EXPECT_EQ(img.Width(), 8192u);
 }
 
+TEST(CxImage_Palette, ConvertsToTrueColourAtEachDepth)
+{
+    // The leftmost pixel sits in the highest bits of its byte.
+    const struct
+    {
+        uint32_t bpp;
+        uint8_t packed[3];
+        uint8_t indexes[3];
+    } cases[] = { { 1, { 0xA0, 0, 0 }, { 1, 0, 1 } }, { 4, { 0x0F, 0x70, 0 }, { 0, 15, 7 } },
+        { 8, { 0, 200, 255 }, { 0, 200, 255 } } };
+    CxImage wide;
+    for (const auto& c : cases) {
+        CxImage img = patterned(3, 2, c.bpp);
+        std::memcpy(img.RowBits(1), c.packed, sizeof(c.packed));
+        ASSERT_TRUE(img.ToTrueColour(wide)) << c.bpp;
+        EXPECT_EQ(img.Bpp(), c.bpp); // the source stays as it was
+        EXPECT_EQ(wide.Bpp(), 24);
+        ASSERT_EQ(wide.Width(), 3u);
+        ASSERT_EQ(wide.Height(), 2u);
+        for (uint32_t x = 0; x < 3; ++x) {
+            const uint8_t* p = wide.RowBits(1) + 3 * x;
+            EXPECT_EQ(p[0], uint8_t(c.indexes[x] + 100)) << c.bpp << " bits, pixel " << x;
+            EXPECT_EQ(p[1], uint8_t(c.indexes[x] + 50)) << c.bpp << " bits, pixel " << x;
+            EXPECT_EQ(p[2], c.indexes[x]) << c.bpp << " bits, pixel " << x;
+        }
+        // Widening in place gives the same pixels.
+        ASSERT_TRUE(img.WidenTo24()) << c.bpp;
+        ASSERT_EQ(img.Bpp(), 24);
+        for (uint32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(std::memcmp(img.RowBits(y), wide.RowBits(y), 9), 0) << c.bpp;
+    }
+    const CxImage empty;
+    EXPECT_FALSE(empty.ToTrueColour(wide));
+}
+
 TEST(CxImage_Resolution, PelsPerMetreFollowsDpi)
 {
     CxImage img;
@@ -157,6 +196,18 @@
     ASSERT_TRUE(img.FlipVertical());
     for (uint32_t y = 0; y < 3; ++y)
         EXPECT_EQ(std::memcmp(img.RowBits(y), before.RowBits(2 - y), 15), 0);
+
+    // With a palette the rows trade places in the same way, and the palette stays as it is.
+    for (uint32_t bpp : { 1u, 4u, 8u }) {
+        CxImage indexed = patterned(21, 3, bpp);
+        const CxImage upright = indexed;
+        ASSERT_TRUE(indexed.FlipVertical()) << bpp;
+        EXPECT_EQ(std::memcmp(indexed.Palette(), upright.Palette(), 4 * upright.NumColors()), 0)
+                << bpp;
+        for (uint32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(indexed.RowBits(y), upright.RowBits(2 - y), (21 * bpp + 7) / 8), 0)
+                    << bpp;
+    }
 }
 
 TEST(CxImage_Copy, IsDeepAndCarriesSettings)
@@ -176,6 +227,19 @@
     EXPECT_EQ(copy.Type(), CXIMAGE_FORMAT_JPG);
     copy.RowBits(0)[0] ^= 0xFF;
     EXPECT_NE(copy.RowBits(0)[0], img.RowBits(0)[0]);
+
+    // The palette is copied too, and recolouring the copy leaves the source alone.
+    for (uint32_t bpp : { 1u, 4u, 8u }) {
+        const CxImage indexed = patterned(7, 4, bpp);
+        CxImage twin;
+        ASSERT_TRUE(twin.CopyFrom(indexed)) << bpp;
+        ASSERT_EQ(twin.DibSize(), indexed.DibSize());
+        EXPECT_EQ(std::memcmp(twin.Dib(), indexed.Dib(), indexed.DibSize()), 0) << bpp;
+        twin.SetPaletteColor(1, 9, 9, 9);
+        // Entry 1 starts at byte 4 with its blue, which patterned sets to 101.
+        EXPECT_EQ(twin.Palette()[4], 9);
+        EXPECT_EQ(indexed.Palette()[4], 101);
+    }
 }
 
 TEST(CxImage_Thumbnail, KeepsAspectAndCentresOnCanvas)
@@ -239,6 +303,14 @@
     // A paletted picture comes out at 24 bits, with grey index 200 becoming byte 200.
     EXPECT_EQ(grey.Bpp(), 24);
     EXPECT_EQ(grey.RowBits(0)[0], 200);
+
+    CxImage indexed = patterned(4, 4, 8);
+    std::memset(indexed.RowBits(0), 200, indexed.Stride() * 4);
+    ASSERT_TRUE(indexed.MakeThumbnail(2, 2, 0));
+    // Entry 200 is blue 300 - 256 = 44, green 250 and red 200, which grey could not tell apart.
+    EXPECT_EQ(indexed.RowBits(0)[0], 44);
+    EXPECT_EQ(indexed.RowBits(0)[1], 250);
+    EXPECT_EQ(indexed.RowBits(0)[2], 200);
 
     CxImage empty;
     // An image with no pixels, or a target of zero size, fails.
